When the platform answers a request with a 4xx or 5xx and a Retry-After header, the error message ignores that header. A 503 only says "try again later", and a 429 without an error code tells people to check the API URL, which is not the problem. The message should say how long to wait, in readable units and never shorter than the wait asked for, whether the header holds seconds or a GMT date such as "Tue, 04 Mar 2025 10:12:30 GMT". If the value is unreadable, already past or longer than a day, messages should stay as they are. Error types, codes and statuses must not change.

throw_status_failure builds three kinds of message, and none of them looks at the response headers. A 4xx with a code becomes an AgentApiError with the platform's text and the status in parentheses. A 5xx becomes a ServerError that always ends in "; try again later". Everything else becomes an HTTPError that always ends in "; check the API URL". The response object is already passed in, so a Retry-After header is within reach but never used.

This matters most where waiting is the whole remedy. The client knows a refusal code named capacity, and a caller whose upload fails keeps the batch pending and shows the message to the user. If the platform says when it will accept the next request, that is the most useful thing the message can contain. For a 429 from a proxy, which probably carries no code, the present advice is wrong, because the URL works and the request only came too soon.

The obvious larger step would be to wait and send the request again inside the client. I decide against it. A retry inside the call would hold up a command for a time its caller did not choose, it would have to fit the network budget, and a repeated POST raises questions about duplicates that do not belong in error reporting. Saying the wait in the message leaves the decision with whoever reads it.

I also leave the exception classes alone. A wait field on ServerError or AgentApiError would be convenient for a program, but those classes are declared in a public header, and no caller acts on such a value today. The message alone meets the need, and the code and status arguments stay exactly as they are.

Retry-After has two forms: a count of seconds, or an HTTP date. I support both, because a proxy or a maintenance page may well use the date. For the count, std::from_chars into an unsigned suits the job: it takes no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "30s" is not read as 30.

For the date I accept the fixed 29-character GMT form only. Its fields sit at fixed positions, so checking the separators and slicing is shorter and stricter than a stream parser, and it does not depend on a locale. std::chrono::year_month_day then rejects something like 31 February through ok(). The older HTTP date forms are not recognised, and they fall back to the present wording, which is harmless. I do not compare the weekday with the date, since it adds nothing to the point in time.

A date needs a "now" to subtract. The local clock is the easy choice, but a machine that runs ten minutes fast would then turn a ten-minute wait into none. The response normally has a Date header written by the same side that wrote Retry-After, so I subtract that one when it parses and use the system clock only otherwise. The system clock is cut to whole seconds, which can make the wait up to a second longer but never shorter.

Not every value deserves to be shown. Zero or a date in the past gives no useful advice, so the message keeps its usual ending. A wait above 24 hours is more likely a misconfigured server than a real instruction, and telling someone to come back in 900 hours helps nobody, so it is dropped too. Exactly 24 hours is still shown. I also read the header only from status 400 upwards, because on a redirect it concerns following the redirect, and the HTTPError for a 302 should go on pointing at the API URL.

The unit should be easy to read, and rounding must never make the advice too short. Below two minutes I print seconds, below two hours I print minutes, and from there I print hours, with minutes and hours rounded up. This is coarse just past a boundary: 7201 seconds becomes 3 hours. I accept that, because a person who waits a little too long succeeds, while one who comes back early is refused again.

Take a 503 without an error message and with Retry-After: 90. Today the message ends in "failed with HTTP 503; try again later", and afterwards it ends in "failed with HTTP 503; try again in 90 seconds". With Retry-After: 0, or with the word "soon" as the value, the ending stays "; try again later", exactly as now.

Now take a 429 whose error has the code capacity and the message "Too many uploads", with Date at 10:00:00 and Retry-After at 10:12:30 on the same day. Today the AgentApiError reads "Too many uploads (HTTP 429)". The difference is 750 seconds, which is twelve and a half minutes, so the new text is "Too many uploads (HTTP 429); try again in 13 minutes". The code and the status passed to the exception are the same as before.

For AgentApiError the wait goes after the status, so the platform's sentence and the parenthesised status stay together as they are today. For the other two errors it takes the place of the closing advice instead of following it, because "try again later; try again in 90 seconds" would be clumsy, and a request to check the URL contradicts a request to wait. A 4xx without a code therefore loses the URL hint only when it names a usable wait.

The rule that server text passes through shown() before it reaches an error still holds. The header's own characters are never copied into a message: what appears is a number computed here and a unit from a fixed set of words. The comment at the top should say so, since a reader would otherwise wonder why this one header skips shown().

Tests should pin the seconds form on a 5xx, on a 4xx with a code and on a 4xx without one, and also the date form with a Date header far from the local time, which proves whose clock is used. The boundaries worth a check are 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, giving "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours", "24 hours" and the unchanged ending. A malformed date, a past date and a 302 with the header should also keep today's text. Existing tests for these errors probably send no Retry-After, and without the header each message is built from the same pieces as now.

@@ -3,8 +3,9 @@
  * typed error. call_api parses the endpoint, builds the headers, cuts the time limits to the
  * network budget, runs perform() while a CountedRequest marks the request as under way, then sorts
  * the result: transport failure, 304 revalidation, non-2xx status, then the body. Any server or
- * transport text that goes into an error or the log passes through shown(). project_path turns a
- * stored project id into the API route.
+ * transport text that goes into an error or the log passes through shown(). The Retry-After of a
+ * 4xx or 5xx is never quoted: it is read as a length of time, which the error message then names in
+ * words of its own. project_path turns a stored project id into the API route.
  */
 #include "host/protocol/api_request.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace tamrik::protocol::http_client::detail {
@@ -33,6 +35,8 @@
 constexpr size_t kMaxAnswerBytes = 64u << 20;
 // A byte count, measured before "..." is added, so a cut text is at most 303 bytes.
 constexpr size_t kMaxShownServerText = 300;
+// A Retry-After beyond this is more likely a server's mistake than advice, and is not passed on.
+constexpr std::chrono::hours kMaxShownWait{24};
 
 // A header value must not be able to start another header.
 bool sendable_in_header(std::string_view text) {
@@ -151,24 +155,95 @@
   return found;
 }
 
+// The number that `text` spells in decimal digits alone. An empty text, a sign, a blank, any other
+// character or a value too large for unsigned gives none.
+std::optional<unsigned> number_in(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time that an HTTP date such as "Tue, 04 Mar 2025 10:12:30 GMT" names. Only this fixed-width
+// form is read; the day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date_in(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = number_in(text.substr(5, 2));
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = number_in(text.substr(12, 4));
+  const auto hour = number_in(text.substr(17, 2));
+  const auto minute = number_in(text.substr(20, 2));
+  const auto second = number_in(text.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 4xx or 5xx asks to wait before the next request; none when it does not say, or says
+// nothing worth passing on.
+std::optional<std::chrono::seconds> asked_wait(const TransportResponse& response) {
+  // On a redirect, Retry-After is about following the redirect.
+  if (response.status < 400) return std::nullopt;
+  const std::string value = response.header("Retry-After").value_or("");
+  std::chrono::seconds wait{0};
+  if (const auto count = number_in(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date_in(value)) {
+    // Measured from the answer's own Date where it has one, so a wrong clock here does not matter.
+    const auto answered = http_date_in(response.header("Date").value_or(""));
+    wait = *until -
+           answered.value_or(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxShownWait) return std::nullopt;
+  return wait;
+}
+
+// "; try again in 90 seconds" for a failed answer that asks for a wait, else empty. Minutes and
+// hours are rounded up, so whoever follows the advice does not come back too early.
+std::string retry_advice(const TransportResponse& response) {
+  const std::optional<std::chrono::seconds> wait = asked_wait(response);
+  if (!wait) return {};
+  const auto advice = [](long long count, const char* unit) {
+    return "; try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (*wait < std::chrono::minutes(2)) return advice(wait->count(), "second");
+  if (*wait < std::chrono::hours(2)) return advice(std::chrono::ceil<std::chrono::minutes>(*wait).count(), "minute");
+  return advice(std::chrono::ceil<std::chrono::hours>(*wait).count(), "hour");
+}
+
 [[noreturn]] void throw_status_failure(const TransportResponse& response, const Endpoint& endpoint,
                                        std::string_view api_key) {
   const int status = static_cast<int>(response.status);
   const std::string status_text = "HTTP " + std::to_string(status);
   const ErrorBody error = error_in(response.body, api_key);
+  // Follows a refusal's text; in the other two errors it replaces the usual closing advice.
+  const std::string retry = retry_advice(response);
   // Only a 4xx with a code becomes AgentApiError. A 4xx without a code becomes HTTPError, a 5xx
   // becomes ServerError even with a code, and a 1xx or 3xx such as 302 becomes HTTPError.
   if (status >= 400 && status < 500 && error.code) {
     const std::string message =
         error.message.empty() ? "the platform refused the request (" + *error.code + ")" : error.message;
-    throw AgentApiError(message + " (" + status_text + ")", error.code, status);
+    throw AgentApiError(message + " (" + status_text + ")" + retry, error.code, status);
   }
   const std::string said = error.message.empty() ? "" : ": " + error.message;
   if (status >= 500) {
-    throw ServerError("the platform at " + endpoint.base + " failed with " + status_text + said + "; try again later",
+    throw ServerError("the platform at " + endpoint.base + " failed with " + status_text + said +
+                          (retry.empty() ? "; try again later" : retry),
                       status);
   }
-  throw HTTPError("the platform at " + endpoint.base + " answered " + status_text + said + "; check the API URL",
+  throw HTTPError("the platform at " + endpoint.base + " answered " + status_text + said +
+                      (retry.empty() ? "; check the API URL" : retry),
                   status);
 }
 
